The keying benchmark gives the largest deviation of each kind of element, but not when that element was keyed. When a beacon runs beside others and misses the 1 ms goal, the table cannot show whether the bad element coincided with a neighbour starting, or which of several beacons keyed it. For every measured row, please also report the element furthest from its nominal length, for the beacon and for the bare keyer: its kind, whether it was long or short, when it began and ended, and which neighbours were due to be running then. The existing figures and goals should stay as they are.

The benchmark already knows the information I want and throws it away. In measure, each mark and gap is computed from two time stamps, and only the difference reaches add. Stats then keeps a relative error and an absolute deviation in milliseconds, so once measure returns, nothing says when an element was keyed or whether it belonged to the start or the end of the run.

That matters most for the rows that run beside other beacons. kWorstGoalMs is 1.0, so a single element can decide such a row, and the obvious next question is whether that element coincided with a neighbour starting. A neighbour's start follows from kStartUpSeconds and its offset in the row, and its run lasts kNeighbourSeconds, so the comparison is simple arithmetic once the element's time is known.

The first step is to let add take the start and end of the element instead of its length. It computes the length as end minus start, which is the same subtraction measure makes today, so the two existing lists receive the same values as before. The pair of times goes into a third list, spans, which runs in step with the other two. The thresholds in measure that sort elements into dots, dashes and the three gaps keep their expressions.

I keep both ends rather than the start alone. A deviation is the error of two key changes, and the late one can be the end. At 5 wpm one unit is 0.24 s, so a dash lasts 0.72 s and a word gap of 9 units lasts 2.16 s. An element can begin well before a neighbour starts and still be stretched by it, and a test on the start alone would then say that no neighbour was running.

The element itself is chosen by takeWorst, which goes through the kinds of one trace and keeps the largest absolute deviation seen so far. I call it once per beacon trace, inside the loop that pools the traces, because that is the last place where the beacon's index is known. After pooling, the lists of several beacons are joined and an element no longer says whose it is. For the same reason the pooled Stats does not carry spans, and the comment on the struct says so.

An alternative is to add a time column to the table for every kind of element. I decide against it because the rows are already wide, and a row can pool several beacons, so each time would need a beacon number beside it. One extra line per measured row, printed before the CPU line, answers the question and leaves the existing columns alone. Listing every element over 1 ms is another possibility, but on a busy machine without the real-time policy that list could probably become very long.

The line also says whether the element was long or short, because the table's maximum is an absolute value and hides the sign. A key change that comes late lengthens the element before it and shortens the one after it, so the sign helps to tell which of the two edges to look at. The sign comes from the relative error at the same index, which is negative exactly when the element is shorter than nominal.

Take a dash at 5 wpm that runs from 5.610000 s to 6.331240 s in the beacon's trace, with a neighbour planned 4 s into the keying. Its length is 0.721240 s against 0.720000 s, so today it contributes 1.240 ms to the deviations and its times are lost. With the change, if it is the worst element and that neighbour is the second of the row, the beacon's part reads "dash 1.240 ms long, 5.61 to 6.33 s (neighbour 2 from 5.80 s)". The 5.80 s is 1.8 s of start-up plus the 4 s.

A word gap can touch two neighbours. Suppose neighbours are planned 1 s and 4 s into the keying, so that their runs are 2.80 to 5.30 s and 5.80 to 8.30 s. A gap from 4.00 to 6.16 s overlaps both, and the text names both, separated by a comma. An element that overlaps no planned run gets "(no neighbour running)", and a row without neighbours gets no parenthesis at all, since the remark would mean nothing there.

The clocks are not identical. The beacon's trace clock starts with its program, as the comment on the first key-down says, while a neighbour's start is planned from a thread of the benchmark. They should agree to roughly the time a process takes to start, which is small beside a run of 2.5 s but not beside a deviation of 1 ms. So the text gives the neighbour's planned start and claims no cause. The reader compares the times, and the comment on neighboursDuring states this limit.

A trace can also yield no complete element, for instance when a beacon fails to start. Worst therefore begins with a deviation of -1, which every real deviation exceeds, including 0, and describeWorst returns "none measured" while it is still negative. When two elements tie, the first one found stays, which makes the choice repeatable for a given pair of traces.

When a row measures several beacons, the line gives the number of the one that keyed the element, which is its index in dirs and so starts at 0. The number is left out for a single beacon, where it would add nothing, and also when no element was measured, where there is no beacon to name. The bare keyer has one trace per row and needs no number.

Nothing here touches the verdict. The new code only reads what measure returns, and ok is neither read nor written by it. The visible difference is the additional "worst element" line for each measured row. A script that reads the output by line position would notice it, so it starts with the speed in the same width as the CPU line that follows it, which should make it easy to filter.

A test should pin down the arithmetic with small hand-written traces rather than with live keying. One trace with a single long dash should yield that dash with its two times and the word "long", and a shortened gap should yield "short". An empty trace should give "none measured". For the neighbours, the cases worth fixing are an element that starts before a run and ends inside it, one that spans two runs, and one that lies between them. The deviations for the same traces should equal end minus start minus nominal, as they do now.

@@ -4,7 +4,8 @@
 // the monotonic clock, at the same priority (the beacon's own timing set-up,
 // taken the way the beacon takes it: no pin, no busy wait). Both write a
 // time-stamped line per key change; every mark and gap is compared with its
-// nominal length (one unit is 1.2 / wpm seconds). Then the same again with
+// nominal length (one unit is 1.2 / wpm seconds), and the element furthest
+// off is shown with the time it was keyed. Then the same again with
 // every core busy, once with the beacon pinned (LF_CPU); then beside other
 // beacons: while a second beacon starts three times beside it on the same
 // CPU, and six beacons on two CPUs. Run as root, the whole table is then run
@@ -37,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "beacon/beacon.h"
@@ -60,14 +62,19 @@
 constexpr std::uint8_t kKeyDown = 5;
 constexpr double kStartUpSeconds = 1.8;  // banner, calibration and search before the keying
 
+// The elements of one kind; the lists of one trace run in step. Where the
+// traces of several beacons are pooled, the spans are left out.
 struct Stats {
     std::vector<double> relativeErrors;  // (measured - nominal) / nominal
     std::vector<double> deviationsMs;    // |measured - nominal| in ms
-};
-
-void add(Stats& stats, double measured, double nominal) {
+    std::vector<std::pair<double, double>> spans;  // (start, end) in s on the keyer's clock
+};
+
+void add(Stats& stats, double start, double end, double nominal) {
+    const double measured = end - start;
     stats.relativeErrors.push_back((measured - nominal) / nominal);
     stats.deviationsMs.push_back(std::fabs(measured - nominal) * 1000.0);
+    stats.spans.emplace_back(start, end);
 }
 
 constexpr int kKinds = 5;
@@ -80,15 +87,18 @@
     // The last mark may be cut short by the end of the run.
     const std::size_t count = marks.empty() ? 0 : marks.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const double length = marks[i].second - marks[i].first;
-        if (length < 2 * unit) add(kinds[0], length, unit);
-        else add(kinds[1], length, 3 * unit);
-        const double gap = marks[i + 1].first - marks[i].second;
+        const double down = marks[i].first;
+        const double up = marks[i].second;
+        const double nextDown = marks[i + 1].first;
+        const double length = up - down;
+        if (length < 2 * unit) add(kinds[0], down, up, unit);
+        else add(kinds[1], down, up, 3 * unit);
+        const double gap = nextDown - up;
         // Word gap: element gap, character gap, then the blank's own word
         // gap and character gap: 1 + 2 + 4 + 2 units.
-        if (gap < 2 * unit) add(kinds[2], gap, unit);
-        else if (gap < 6 * unit) add(kinds[3], gap, 3 * unit);
-        else add(kinds[4], gap, 9 * unit);
+        if (gap < 2 * unit) add(kinds[2], up, nextDown, unit);
+        else if (gap < 6 * unit) add(kinds[3], up, nextDown, 3 * unit);
+        else add(kinds[4], up, nextDown, 9 * unit);
     }
     return kinds;
 }
@@ -227,6 +237,54 @@
 
 constexpr double kNeighbourSeconds = 2.5;  // a neighbour's run: start-up, then a little keying
 constexpr double kWorstGoalMs = 1.0;
+
+// The element furthest from its nominal length in the traces looked at.
+struct Worst {
+    double ms = -1;                   // its deviation; below 0: no element measured
+    bool tooShort = false;
+    std::pair<double, double> span;   // (start, end) in s on its keyer's clock
+    int kind = 0;                     // index into kKindNames
+    int beacon = 0;                   // which of the row's beacons keyed it
+};
+
+// Looks through one trace's elements (as measure returns them) for a worse one.
+void takeWorst(Worst& worst, const std::vector<Stats>& kinds, int beacon = 0) {
+    for (int k = 0; k < kKinds; ++k) {
+        const Stats& stats = kinds[k];
+        for (std::size_t i = 0; i < stats.deviationsMs.size(); ++i) {
+            if (stats.deviationsMs[i] <= worst.ms) continue;
+            worst.ms = stats.deviationsMs[i];
+            worst.tooShort = stats.relativeErrors[i] < 0;
+            worst.span = stats.spans[i];
+            worst.kind = k;
+            worst.beacon = beacon;
+        }
+    }
+}
+
+// The row's neighbours whose planned runs overlap the span; "" when the row
+// has none. A keyer's clock starts with its process, the plan with the row:
+// they agree only to about the time a process takes to start.
+std::string neighboursDuring(const Row& row, const std::pair<double, double>& span) {
+    if (row.neighbours.empty()) return "";
+    std::string running;
+    for (std::size_t n = 0; n < row.neighbours.size(); ++n) {
+        const double from = kStartUpSeconds + row.neighbours[n];
+        if (span.second < from || span.first > from + kNeighbourSeconds) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%sneighbour %zu from %.2f s", running.empty() ? "" : ", ", n + 1, from);
+        running += text;
+    }
+    return running.empty() ? " (no neighbour running)" : " (" + running + ")";
+}
+
+std::string describeWorst(const Worst& worst, const Row& row) {
+    if (worst.ms < 0) return "none measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f ms %s, %.2f to %.2f s", kKindNames[worst.kind], worst.ms,
+                  worst.tooShort ? "short" : "long", worst.span.first, worst.span.second);
+    return text + neighboursDuring(row, worst.span);
+}
 
 std::string configuration(const Speed& speed) {
     char wpmText[32];
@@ -358,8 +416,10 @@
     if (sampler.joinable()) sampler.join();
 
     std::vector<Stats> beacon(kKinds);
-    for (const auto& dir : dirs) {
-        const auto one = measure(dir->read("trace"), speed.wpm);
+    Worst worstBeacon;
+    for (int b = 0; b < row.beacons; ++b) {
+        const auto one = measure(dirs[b]->read("trace"), speed.wpm);
+        takeWorst(worstBeacon, one, b);
         for (int k = 0; k < kKinds; ++k) {
             beacon[k].relativeErrors.insert(beacon[k].relativeErrors.end(), one[k].relativeErrors.begin(),
                                             one[k].relativeErrors.end());
@@ -368,6 +428,8 @@
         }
     }
     const auto reference = measure(bareDir.read("bare"), speed.wpm);
+    Worst worstBare;
+    takeWorst(worstBare, reference);
     // The first key-down on the beacon's clock, which starts with the program.
     const auto firstMarks = keyIntervals(parseTrace(dirs[0]->read("trace")), kControlPort, kKeyDown);
     const double startUp = firstMarks.empty() ? -1 : firstMarks.front().first;
@@ -391,6 +453,10 @@
                     beacon[k].deviationsMs.size(), meanErr, p99, worst, bareMean, bareP99, bareWorst,
                     bareP99 > 0 ? p99 / bareP99 : 0.0, !row.goal ? "-" : within ? "ok" : "MISS");
     }
+    std::string whose = "beacon";
+    if (row.beacons > 1 && worstBeacon.ms >= 0) whose += " " + std::to_string(worstBeacon.beacon);
+    std::printf("%-6g worst element: %s %s; bare keyer %s\n", speed.wpm, whose.c_str(),
+                describeWorst(worstBeacon, row).c_str(), describeWorst(worstBare, row).c_str());
     if (beaconCpu < 0) {
         std::printf("%-6g CPU while keying: beacon not sampled, bare keyer %.1f %%; first key-down %.2f s\n",
                     speed.wpm, bare.cpuShare * 100, startUp);
